When a check on Time fails, the message is hard to act on. Comparing two times in the arithmetic test shows raw object bytes. The known-instant checks show bare second counts, the offset checks add a lone number, and the formatting checks do not name the input or the parser's error. Please make the failure text of these checks, and of the system clock check, give the times involved as readable dates, with offsets where they matter. A failure should then be understandable from the log alone. No check may become weaker.

The text a test produces when it fails is the only interface it offers, and for Time that interface is poor. The checks themselves are sound, so what I want to change is what a person reads in the log. The conditions have to stay as strict as they are now.

The worst case is the arithmetic test. It uses EXPECT_EQ directly on two Time values, and Time declares neither a stream operator nor a GoogleTest printer. GoogleTest then falls back to dumping the bytes of the object. Someone reading that dump has to decode a little-endian second count, a nanosecond field and an offset field by hand before knowing what went wrong.

The other places are milder forms of the same problem. The known-instant checks print two integers and the input text, so a wrong result appears as two bare integers with no dates. The formatting checks print the expected and actual strings but not the input they came from, and the ASSERT_TRUE before them gives the input without the parser's error text. The zone check streams only the offset, so its message ends in a number with no label or unit.

The formatting checks have a further ambiguity. They parse first and then write, so a wrong string can come from either side. If the message also states what the parser produced, the reader can tell at once whether ParseRFC3339 misread the input or the formatter miswrote a correct time. That is why I want the parsed time in the trace and not just the input.

All of this needs one short description of a Time. utcWithNanos already writes the instant in UTC with nine fraction digits, but it deliberately normalises the offset to 0. Two times that differ only in offset would therefore look identical, although operator== treats them as different. So describe appends the offset in seconds to that text. It builds on utcWithNanos and not on formatRFC3339, because formatRFC3339 is itself under test and drops the seconds of an offset.

For the direct comparisons, the obvious alternative is a PrintTo overload for Time. GoogleTest finds it by argument-dependent lookup, which ignores the unnamed namespace, so the overload would have to live in namespace base itself. If another test source in the same binary also prints a Time, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A predicate formatter avoids that: sameTime stays local to this file and is used through EXPECT_PRED_FORMAT2, which also passes in the source text of both arguments.

sameTime succeeds exactly when actual == expected, which is the comparison EXPECT_EQ makes today, so instant and offset both still count. One naming trap needs care. Inside namespace base, the unqualified name testing means base::testing, the namespace of the vector helpers. The GoogleTest types therefore need a leading ::, and a comment says so, because a later reader may be tempted to drop it.

Take the first arithmetic check, where t is 10.9 seconds after the epoch and 0.2 seconds are added. If add failed to give the right instant, the present line would show two byte dumps. With sameTime, the expected side reads 1970-01-01T00:00:11.100000000Z, offset 0 s, and the actual side appears in the same form under its own expression. A missing carry or a lost offset is then visible directly.

For the zone check, take the offset -61 applied to noon UTC. Today a mismatch shows both strings followed by -61. Under the new lines the trace reads "offset -61 s, held as 2016-04-07T12:00:00.000000000Z, offset -61 s". The offset appears twice on purpose: the first comes from the table and the second from the Time object, so a fromUnix that mangled its argument would show up as a disagreement between the two.

Where several checks share one subject, I use SCOPED_TRACE, since a single trace labels every check after it in the scope. In the loops that parse, it has to come after the ASSERT_TRUE, because it dereferences the result, and doing so on an error is undefined. The cost is that the string is built even when everything passes, which does not matter for tables this small. The clock test gets the same treatment, with the result of now() and the two surrounding clock readings as dates, because its bounds are otherwise just second counts.

The new wording deserves a test of its own, since a formatter that is broken, or that accepts too much, would otherwise stay unnoticed as long as everything passes. The most useful case is a pair that shares its instant and differs only in offset. For 1460037835 seconds and 250000000 nanoseconds, once at offset 0 and once at 7200, both lines read 2016-04-07T14:03:55.250000000Z and differ only in the part after the comma. The test requires sameTime to reject that pair, pins the complete message, and checks that a time compared with itself is accepted.

The expected values and the conditions on Time stay as they are, so what passes today still passes. The new helpers rely only on civil and withOffset, through utcWithNanos, on offsetSeconds, and on operator==. If civil itself were broken, the dates in the messages would be wrong too. For that reason the numeric comparisons of seconds and nanoseconds remain the real checks for known instants, and the dates only accompany them.

@@ -34,6 +34,37 @@
                 static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second,
                 static_cast<int>(c.nanosecond));
   return buf;
+}
+
+// The instant in UTC and the offset the time carries: together, all that == on Time compares.
+std::string describe(const Time& t) {
+  return utcWithNanos(t) + ", offset " + std::to_string(t.offsetSeconds()) + " s";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when actual == expected, and otherwise writes both times out.
+// EXPECT_EQ would show them as raw bytes, because Time has no printer. The leading :: is needed,
+// since plain testing means base::testing here.
+::testing::AssertionResult sameTime(const char* actualExpr, const char* expectedExpr,
+                                    const Time& actual, const Time& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equal times:\n"
+         << "  " << actualExpr << "\n    is " << describe(actual) << "\n"
+         << "  " << expectedExpr << "\n    is " << describe(expected);
+}
+
+TEST(SameTime, FailureNamesBothTimes) {
+  const Time utc = Time::fromUnix(1460037835, 250000000);
+  const Time east = utc.withOffset(7200);
+  EXPECT_TRUE(sameTime("a", "b", east, east));
+  // Both are the same instant, so the offset alone must make the comparison fail and must show in
+  // the text.
+  const ::testing::AssertionResult differing = sameTime("a", "b", utc, east);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "Expected equal times:\n"
+               "  a\n    is 2016-04-07T14:03:55.250000000Z, offset 0 s\n"
+               "  b\n    is 2016-04-07T14:03:55.250000000Z, offset 7200 s");
 }
 
 TEST(ParseRFC3339, FollowsRecordedGoBehaviour) {
@@ -79,8 +110,11 @@
   for (const Case& c : cases) {
     const Result<Time> t = ParseRFC3339(c.text);
     ASSERT_TRUE(t.has_value()) << c.text << ": " << t.error().text();
-    EXPECT_EQ(t->unixSeconds(), c.unixSeconds) << c.text;
-    EXPECT_EQ(t->nanosecond(), c.nanos) << c.text;
+    // Bare second counts are hard to read, so the trace gives both instants as dates.
+    SCOPED_TRACE("[" + c.text + "] was read as " + utcWithNanos(*t) + ", expected " +
+                 utcWithNanos(Time::fromUnix(c.unixSeconds, c.nanos)));
+    EXPECT_EQ(t->unixSeconds(), c.unixSeconds);
+    EXPECT_EQ(t->nanosecond(), c.nanos);
   }
   EXPECT_TRUE(ParseRFC3339("0001-01-01T00:00:00Z")->isZero());
   EXPECT_TRUE(Time().isZero());
@@ -107,7 +141,10 @@
   };
   for (const Case& c : cases) {
     const Result<Time> t = ParseRFC3339(c.input);
-    ASSERT_TRUE(t.has_value()) << c.input;
+    ASSERT_TRUE(t.has_value()) << c.input << ": " << t.error().text();
+    // A wrong text can come from the parser or from the formatter; the parsed time in the trace
+    // tells which.
+    SCOPED_TRACE("[" + c.input + "] was read as " + describe(*t));
     EXPECT_EQ(formatRFC3339(*t), c.seconds);
     EXPECT_EQ(formatRFC3339Nano(*t), c.nano);
   }
@@ -128,18 +165,21 @@
   const int64_t noonUtc = 1460030400;  // 2016-04-07T12:00:00Z
   for (const auto& [offset, text] : cases) {
     const Time t = Time::fromUnix(noonUtc, 0, offset);
-    EXPECT_EQ(formatRFC3339(t), text) << offset;
+    // The offset is given from the table and from the time, so that a difference between them
+    // shows.
+    SCOPED_TRACE("offset " + std::to_string(offset) + " s, held as " + describe(t));
+    EXPECT_EQ(formatRFC3339(t), text);
     // The same text is expected because a zero fraction is left out entirely.
-    EXPECT_EQ(formatRFC3339Nano(t), text) << offset;
+    EXPECT_EQ(formatRFC3339Nano(t), text);
   }
 }
 
 TEST(Time, ArithmeticCarriesAndClamps) {
   // 10.9 seconds, so adding 0.2 s must carry into the seconds and give 11.1 s.
   const Time t = Time::fromUnix(10, 900000000);
-  EXPECT_EQ(t.add(Duration(200000000)), Time::fromUnix(11, 100000000));
-  EXPECT_EQ(t.add(Duration(-1000000000)), Time::fromUnix(9, 900000000));
-  EXPECT_EQ(Time::fromUnix(0, -1), Time::fromUnix(-1, 999999999));
+  EXPECT_PRED_FORMAT2(sameTime, t.add(Duration(200000000)), Time::fromUnix(11, 100000000));
+  EXPECT_PRED_FORMAT2(sameTime, t.add(Duration(-1000000000)), Time::fromUnix(9, 900000000));
+  EXPECT_PRED_FORMAT2(sameTime, Time::fromUnix(0, -1), Time::fromUnix(-1, 999999999));
   EXPECT_EQ(Time::fromUnixNano(-1500000000).unixSeconds(), -2);
   EXPECT_EQ(Time::fromUnixNano(-1500000000).nanosecond(), 500000000);
   EXPECT_EQ(t.sub(Time::fromUnix(12, 0)).nanoseconds(), -1100000000);
@@ -165,6 +205,9 @@
   const int64_t before = static_cast<int64_t>(std::time(nullptr));
   const Time t = now();
   const int64_t after = static_cast<int64_t>(std::time(nullptr));
+  SCOPED_TRACE("now() gave " + describe(t) + "; the clock read " +
+               utcWithNanos(Time::fromUnix(before)) + " before and " +
+               utcWithNanos(Time::fromUnix(after)) + " after");
   EXPECT_GE(t.unixSeconds(), before);
   EXPECT_LE(t.unixSeconds(), after);
   EXPECT_EQ(t.offsetSeconds(), 0);
